When the parent window refuses to expand a row, or deletes the wanted row during the notification, revealing a row in the tree still expands further rows, and can open the refused one without a notification. The parent's decision should stand: rows it keeps collapsed stay collapsed, and the view doesn't scroll.

Reveal collects the handles of the wanted row's parents and calls Expand on each one that still exists, from the outermost inwards. It ignores what the parent window made of each notification. It then calls UpdateLayout and decides about scrolling. A row below a collapsed one has an empty place, so RowOf gives a rectangle that intersects nothing, and scrollToItem is called even with EnsureVisible and auto scroll off. Qt's scrollTo expands collapsed parents itself, unless the view has itemsExpandable switched off. That probably opens the very row the parent window wanted closed, and without the notification that Expand gives.

Take rows A > B > C, with the parent window refusing to expand A. At present Reveal(C, EnsureVisible) tries A, goes on to expand B although B is hidden, and then passes C to scrollToItem, where Qt may open A. With the new lines, A is tried and B is found not to be shown, so the loop ends. C isn't shown either, so Reveal returns true without scrolling. In the other case the handler for A deletes C alone. At present B is still expanded before Reveal returns false; with the new lines it returns false before touching B.

I use IsShown rather than the result of Expand, because Expand also gives false when nothing changed, which includes a row that was expanded already. IsShown also catches a handler for an inner row that collapses an outer one again. The second check has to come after the loop, because a refusal by the innermost parent is only noticed there. Returning true for a row that exists but stays hidden keeps the meaning of the result: false says that the row doesn't exist, or not any more. The selection code stores this result as isThere, so false would probably make it treat an existing row as deleted.

A test should refuse the expansion of an outer row, reveal a row two levels below, and check that both parents stay collapsed, that the scroll position is unchanged and that the inner parent gets no notification. A second test should delete the wanted row during the first notification and expect false with the inner parent still collapsed. Whether selecting such a hidden row makes Qt scroll to it by another route still has to be checked separately.

@@ -84,13 +84,22 @@
          item = item->Parent())
         above.push_back(item->Handle());
     for (auto each = above.rbegin(); each != above.rend(); ++each) {
-        if (TreeItem* const item = Find(*each))
-            Expand(*item, TVE_EXPAND);
+        if (Find(handle) == nullptr)
+            return false;
+        // Below a row that stays collapsed, expanding more would show nothing.
+        TreeItem* const item = Find(*each);
+        if (item == nullptr || !item->IsShown())
+            break;
+        Expand(*item, TVE_EXPAND);
     }
     TreeItem* const item = Find(handle);
     if (item == nullptr)
         return false;
     UpdateLayout();
+    // The parent may have kept a row above it collapsed. Qt would expand that to scroll there, without a
+    // notification.
+    if (!item->IsShown())
+        return true;
     if (hint != EnsureVisible || hasAutoScroll() || !RowOf(*item).intersects(viewport()->rect()))
         scrollToItem(item, hint);
     return true;
